When `holdout records` refuses a `--set`, it prints the same sentence whatever is wrong, so `score=3000000000` is told to be an int although it is one, just too large. It also stops at the first malformed assignment, so someone with several mistakes finds them one run at a time. Each refused assignment should get its own line on stderr that keeps today's description of the expected form and adds what is wrong with that text. What is accepted, the bad-input exit status and leaving the disk untouched after a malformed assignment must stay as they are.

The parsing code already knows why it refuses a text, but it throws that knowledge away. `ParseAssignment` returns `std::nullopt` for a missing `=`, an empty key, a bad key character, a value that is not a number, and a number that does not fit its type. `IsNumber` likewise folds several faults into one `false`. By the time `RunRecordsCommand` writes to stderr, the only thing left to print is the general sentence about KEY=VALUE.

The out-of-range case is the most misleading. For `score=3000000000`, `IsNumber` returns true with `hasPoint` false, and then `std::from_chars` fails because the number exceeds a 32-bit int. The user reads "expected KEY=VALUE with an int (-12) or a float with a decimal point (0.5)", which describes exactly what they typed. Nothing points to the size of the number.

The second weakness is in the loop. It returns `kExitBadInput` at the first text that fails to parse. With `score=1e5` followed by `=7`, the present code complains about `score=1e5` alone, and the user learns about the empty key in the next run. Parsing has no side effects and the file is only asked for afterwards, so nothing is gained by stopping early.

I want the reason to come from the place that detects the fault. The alternative is to examine the text again in `RunRecordsCommand` after a refusal, but that would duplicate the grammar, and the two copies could drift apart. So `ParseAssignment` gets a `std::string& error` parameter and keeps its `std::optional` result. This is the convention `RecordsPath` already follows with its own `error` argument, so the two functions report a reason in the same way.

`IsNumber` has to say more than yes or no, so it becomes `NumberProblem`, which returns an empty string for a number and a reason otherwise. The scan itself stays the same: an optional minus, digits, and optionally a point followed by digits. The accepted set must not move, and it does not. A value passes only when the scan reaches its end with at least one digit before the point and, if there is a point, at least one after it.

The order of the checks inside `NumberProblem` decides how useful the reason is. I test for leftover text before I count digits, because for `abc` the fault is the letters rather than the absence of digits. For `1e5` the scan stops after the `1`, so the reason is "the value stops being a number at e5". For `5.` nothing is left over and the fraction has no digits, so the reason is "the value has no digit after the point". A lone `-` gives "the value has no digits", and an empty value gets its own wording.

Quoting the leftover text needs some care, since it comes from the command line. It goes through `Printable`, as the whole text already does, so a stray newline in a value cannot break the message into two lines. I quote the whole remainder instead of a single character, because one `char` could be just the first byte of a UTF-8 sequence. The scan only passes over a minus, digits and a point, all of them ASCII, so in valid UTF-8 the remainder starts on a character boundary.

The two conversions need separate reasons. A failed int conversion names the allowed range, which I take from `std::numeric_limits<int>` so that the message cannot disagree with the type of `intValue`; that requires the `<limits>` header. For a float I only say that it does not fit single precision. `std::from_chars` uses the same error code for a magnitude that is too large and for one that is too small, so "too large" would sometimes be wrong.

The message keeps the existing sentence whole and appends ", but " with the reason. Dropping the sentence would be shorter, but it shows both valid forms by example, which still helps someone who left out the `=`. Keeping it also means that a script or test searching stderr for that wording probably still finds it. A comparison of the complete line would notice the longer ending, and that is the difference being asked for.

For `score=3000000000` the new line therefore ends in "a float with a decimal point (0.5), but the int is outside -2147483648 to 2147483647". For `score=1e5` followed by `=7`, the user gets two lines: the first ends in "but the value stops being a number at e5" and the second in "but the key is empty". The command returns `kExitBadInput` after both, where today it returns after the first line.

In the loop, a `malformed` flag replaces the early return, and the check on it stands directly after the loop, before `RecordsPath` is called. That position matters, because `RecordsPath` makes the data folder if it is missing, and a refused command must not do that. It also means that `parsed` is only used when every text has produced an entry, so its indexes still correspond to those of `assignments`.

Each text reports only the first fault found in it. `a-b=x` has a bad key and a bad value, and it gets the reason about the key. Collecting several reasons per text would complicate `ParseAssignment` for little gain, since an assignment is short and the user has to retype it anyway. The comments that mention `IsNumber` need the new name, and the comment at the top of the file should say that each malformed text gets its own line.

A test should pin the reason for each kind of refusal: no `=`, an empty key, a bad key character, an empty value, leftover text, a missing digit on either side of the point, and an int and a float that do not fit. It should check the int boundaries too, with 2147483647 accepted and 2147483648 refused. One more case should mix good and bad assignments and expect one stderr line per bad one, empty stdout, `kExitBadInput`, and no data folder created.

@@ -2,8 +2,9 @@
  * Checks the record assignments given on the command line, writes them to the records file and
  * prints the resulting store as JSON. RunRecordsCommand first turns the texts into Assignments and
  * asks RecordsPath for the file only when they have all parsed, so a malformed one changes nothing
- * on disk. The assignments are then stored one at a time in the order given. Messages go to stderr
- * and the JSON to stdout, so the output can be piped.
+ * on disk; each malformed one gets a line saying what is wrong with it. The assignments are then
+ * stored one at a time in the order given. Messages go to stderr and the JSON to stdout, so the
+ * output can be piped.
  */
 #include "app/records_command.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "app/exit_codes.h"
@@ -37,40 +39,68 @@
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// -12 or 0.5: an optional minus, digits, and optionally a point followed by digits.
-bool IsNumber(std::string_view v, bool& hasPoint) {
-    size_t i = !v.empty() && v[0] == '-' ? 1 : 0;
+// Says why v is not a number like -12 or 0.5: an optional minus, digits, and optionally a point
+// followed by digits. Empty when it is one; hasPoint then tells a float from an int.
+std::string NumberProblem(std::string_view v, bool& hasPoint) {
+    hasPoint = false;
+    if (v.empty()) return "the value is empty";
+    size_t i = v[0] == '-' ? 1 : 0;
     size_t digits = 0;
     while (i < v.size() && IsDigit(v[i])) ++i, ++digits;
     hasPoint = i < v.size() && v[i] == '.';
-    if (!hasPoint) return digits > 0 && i == v.size();
     size_t fraction = 0;
-    for (++i; i < v.size() && IsDigit(v[i]); ++i) ++fraction;
+    if (hasPoint) {
+        for (++i; i < v.size() && IsDigit(v[i]); ++i) ++fraction;
+    }
+    // The rest is shown whole, since its first byte alone may be only part of a UTF-8 character.
+    if (i < v.size()) return "the value stops being a number at " + Printable(v.substr(i));
     // Both sides of the point need digits: "5." and ".5" are refused.
-    return digits > 0 && fraction > 0 && i == v.size();
+    if (digits == 0) return hasPoint ? "the value has no digit before the point" : "the value has no digits";
+    if (hasPoint && fraction == 0) return "the value has no digit after the point";
+    return {};
 }
 
-// KEY=VALUE with a key of letters, digits and '_'.
-std::optional<Assignment> ParseAssignment(const std::string& text) {
-    // The first '=' splits the text, so a=b=5 has the value b=5, which IsNumber refuses.
+// KEY=VALUE with a key of letters, digits and '_'. Without a result, error holds the first thing
+// found wrong, worded to follow "expected ..., but ".
+std::optional<Assignment> ParseAssignment(const std::string& text, std::string& error) {
+    // The first '=' splits the text, so a=b=5 has the value b=5, which NumberProblem refuses.
     size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = "it has no '='";
+        return std::nullopt;
+    }
     // An empty key has to be caught here, since all_of is true for an empty range.
-    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    if (equals == 0) {
+        error = "the key is empty";
+        return std::nullopt;
+    }
     Assignment a;
     a.key = text.substr(0, equals);
+    if (!std::all_of(a.key.begin(), a.key.end(), IsKeyChar)) {
+        error = "the key may hold only letters, digits and '_'";
+        return std::nullopt;
+    }
     std::string value = text.substr(equals + 1);
     bool hasPoint = false;
-    // IsNumber comes before from_chars, which for a float would also take inf, nan and 1e5.
-    if (!std::all_of(a.key.begin(), a.key.end(), IsKeyChar) || !IsNumber(value, hasPoint)) return std::nullopt;
+    // NumberProblem comes before from_chars, which for a float would also take inf, nan and 1e5.
+    error = NumberProblem(value, hasPoint);
+    if (!error.empty()) return std::nullopt;
     const char* first = value.data();
     const char* last = first + value.size();
     if (hasPoint) {
         a.isFloat = true;
         auto [end, ec] = std::from_chars(first, last, a.floatValue);
-        if (ec != std::errc() || end != last) return std::nullopt;
+        if (ec != std::errc() || end != last) {
+            error = "the float does not fit single precision";  // too large or too small
+            return std::nullopt;
+        }
     } else {
         auto [end, ec] = std::from_chars(first, last, a.intValue);
-        if (ec != std::errc() || end != last) return std::nullopt;  // also out of 32-bit range
+        if (ec != std::errc() || end != last) {
+            using Limits = std::numeric_limits<int>;
+            error = "the int is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+            return std::nullopt;
+        }
     }
     return a;
 }
@@ -89,15 +119,22 @@
 
 int RunRecordsCommand(const std::string& dataDir, const std::vector<std::string>& assignments) {
     std::vector<Assignment> parsed;
+    bool malformed = false;
     for (const std::string& text : assignments) {
-        std::optional<Assignment> a = ParseAssignment(text);
-        if (!a) {
-            std::cerr << "holdout records: --set " << Printable(text)
-                      << ": expected KEY=VALUE with an int (-12) or a float with a decimal point (0.5)\n";
-            return kExitBadInput;
+        std::string problem;
+        std::optional<Assignment> a = ParseAssignment(text, problem);
+        if (a) {
+            parsed.push_back(*a);
+            continue;
         }
-        parsed.push_back(*a);
+        // Go on to the next text, so that one run names every malformed one.
+        std::cerr << "holdout records: --set " << Printable(text)
+                  << ": expected KEY=VALUE with an int (-12) or a float with a decimal point (0.5), but "
+                  << problem << "\n";
+        malformed = true;
     }
+    // Before RecordsPath, which may create the data folder.
+    if (malformed) return kExitBadInput;
     std::string error;
     std::string path = RecordsPath(dataDir, error);
     if (path.empty()) {
